Kanji followed by a Unicode variation selector are treated as two characters: the soft keys get a separate caption for the invisible selector, and back-space deletes only the selector. Treat a kanji and its selector as one character in both, so learners never handle half a character.

The loop that cuts text into characters knows about only one multi-unit case, the surrogate pair: `n` is 2 for a pair and 1 otherwise, and each slice is appended as a separate entry. `RemoveLastCharacter` repeats the same rule backwards from the end of the text. A variation selector is a code point of its own that chooses the glyph of the character before it, so both places split it from its base. The selectors are U+FE00..U+FE0F, which take one code unit, and U+E0100..U+E01EF, which take a surrogate pair and are the ones used for kanji variants.

Take U+845B followed by U+E0100, three code units. Today the cut gives two entries, the kanji and an invisible selector, and `RemoveLastCharacter` returns the bare U+845B, so the key press seems to do little or nothing. With the change the cut gives one entry of three units and the removal returns an empty string. U+795E followed by U+FE00 behaves the same way with two units. Ordinary text such as "ab" still cuts into "a" and "b", and removal still leaves "a".

I compute the code point of each slice and, when it is a selector, append it to the last entry in `out` instead of starting a new one. A selector with nothing before it has no base, so it remains its own entry. `RemoveLastCharacter` can then drop the size of the last entry from `characters` rather than carry a second copy of the rule; the early return for empty text guarantees that there is a last entry. This scans the whole text per key press, which is fine for an answer box. A general grapheme splitter would also join other sequences, such as combining marks, and that is more than this needs.

Surrogate handling does not change: a high surrogate followed by a low one is still one entry, and a lone surrogate at the end is still removed by itself. The soft keyboard takes its captions from `LoadSoftKeys`, so source lines with selectors will yield fewer captions, and probably a different shuffle for those lines. Tests should pin both selector ranges for the key captions and for the removal, plus a leading selector and a lone trailing surrogate.

@@ -22,7 +22,15 @@
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                 ? 2
                 : 1;
-        out.append(text.mid(i, n));
+        const char32_t code = n == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : text.at(i).unicode();
+        const bool isSelector =
+            (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+        // A variation selector belongs to the character before it, if there is one.
+        if (isSelector && !out.isEmpty())
+            out.last() += text.mid(i, n);
+        else
+            out.append(text.mid(i, n));
         // Skips the low surrogate that was just taken with its high surrogate.
         i += n - 1;
     }
@@ -77,12 +85,9 @@
 {
     if (text.isEmpty())
         return text;
-    qsizetype n = 1;
-    // A lone surrogate is removed by itself.
-    if (text.size() >= 2 && text.back().isLowSurrogate() &&
-        text.at(text.size() - 2).isHighSurrogate())
-        n = 2;
-    return text.left(text.size() - n);
+    // Cut as for the soft keys: a surrogate pair and a variation selector go with their
+    // character, and a lone surrogate is removed by itself.
+    return text.left(text.size() - characters(text).constLast().size());
 }
 
 std::optional<QString> ComposeFraction(const QString& whole, const QString& numerator,
